The file-system item class documents that a relative path is taken from the current working directory, but the tests build items from absolute paths, so that promise is unchecked. Please cover it. An item made from a relative path should get the absolute path it had when it was made, and should still mean the same place after the program changes directory. Its parent should lead out through the working folder, and its shell path should work from another folder. A test that changes the working directory must not affect the tests that run after it.

The header of FolderItem makes two promises about its constructor argument: the item is kept by its absolute path, and a relative path is taken from the current working directory. The tests exercise only absolute input. In ShellPathIsOneInertWord, for instance, every item comes from dir.string(), where dir is root_ / name, and root_ is an absolute path under the temporary folder. If the constructor stored "sub" unchanged, no present check would notice, although each later use of the item would then depend on wherever the process happens to be.

To test this I have to move the working directory, and that is state of the whole process, not of one test. The fixture already owns the temporary folder and the SeamGuard, so it is the natural place to remember the starting folder and go back to it. I do that in TearDown, because it runs after a failed assertion or an exception in the test body too, and because it runs before the fixture's members are destroyed. The process has therefore left dir_ by the time TempDir removes it. A restoring line at the end of each test would be skipped by an early exit.

I do not want to move the working directory in SetUp for every test. Most tests have no use for it, and finding the real executable should keep running in the folder the program was started in. Each test that needs a relative path therefore calls fs::current_path itself. I also leave SeamGuard alone: it looks after the framework's own seams, and the working directory is not one of them.

The central case is an item that outlives a change of directory. I create first/sub with a file tool in it, and an empty folder second. With the working folder at /tmp/fi-test-abc/first, FolderItem("sub") should have the native path /tmp/fi-test-abc/first/sub. After a move to second, the same item must still exist and still find tool through Child. A new FolderItem("sub") made there must not exist, since second holds no such entry. That last check shows that the working folder really changed, so the earlier checks cannot pass by accident.

For Parent, the interesting inputs are those where the working folder itself becomes the answer or is left behind. From /tmp/fi-test-abc, "a/b" should give /tmp/fi-test-abc/a, "a" should give /tmp/fi-test-abc, and "../a" should give /tmp. A purely textual parent of the bare name "a" would be empty, so this input separates a correct absolute path from a stored relative one. None of these entries has to exist, because an item is valid whether or not it is on disk.

For the shell path, I reuse the list of awkward names and pass each one to FolderItem on its own, with root_ as the working folder. The command first goes to / and only then enters the quoted path, so a path that had stayed relative would fail there. For "-dash" the item made from the bare name must bring the shell to /tmp/fi-test-abc/-dash, and pwd must print exactly that and a newline. The second Execute on the same Shell is fine, because Result belongs to the last command.

Setting the working folder to root_ before that loop has one more effect. The shell probably inherits the directory of the test process, so the first command now starts in root_, which is one of the two folders where the test already looks for PWNED. The existing comparison of Result with dir.string() stays as it is, and so do both of those checks.

One detail concerns the expected strings. I take them from fs::current_path() after the move instead of from root_, because the system reports a resolved directory, and the two could differ if the temporary folder were reached through a symbolic link. What I pin down is that the item agrees with the process's own view of where it is. I leave the native path of inputs such as "./sub" unasserted, since the header does not say whether NativePath itself is normalised.

@@ -22,6 +22,10 @@
   // With an empty path every root_ / name below would be relative to the working folder, so the
   // test stops before touching the file system.
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+  // Some tests move the working folder, which belongs to the whole process, into dir_. It goes back
+  // here, before dir_ is removed and however the test ended.
+  void TearDown() override { fs::current_path(start_); }
+  const fs::path start_ = fs::current_path();
   test_support::SeamGuard seams_;
   const test_support::TempDir dir_{"fi-test"};
   const fs::path root_ = dir_.Path();
@@ -53,6 +57,25 @@
   EXPECT_EQ(exe->Name(), "run_folderitem_test");
 }
 
+TEST_F(FolderItemTest, ARelativePathIsFixedWhenTheItemIsMade) {
+  fs::create_directories(root_ / "first/sub");
+  fs::create_directories(root_ / "second");
+  std::ofstream(root_ / "first/sub/tool") << "x";
+  fs::current_path(root_ / "first");
+  // The expected paths start from the working folder as the system reports it.
+  const fs::path sub = fs::current_path() / "sub";
+  const fw::FolderItem item("sub");
+  EXPECT_EQ(item.NativePath(), sub.string());
+  EXPECT_EQ(item.Name(), "sub");
+  EXPECT_TRUE(item.Exists());
+  // From another folder the item still means the same place, while a new item of the same relative
+  // path means one that is not there.
+  fs::current_path(root_ / "second");
+  EXPECT_TRUE(item.Exists());
+  EXPECT_TRUE(item.Child("tool", true)->Exists());
+  EXPECT_FALSE(fw::FolderItem("sub").Exists());
+}
+
 TEST_F(FolderItemTest, ParentEndsAtTheRoot) {
   struct Case {
     std::string path, parent;  // "" : Nil
@@ -68,6 +91,12 @@
     else
       EXPECT_EQ(p->NativePath(), c.parent) << c.path;
   }
+  // The parents of a relative path lead to the working folder and on out of it.
+  fs::current_path(root_);
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(fw::FolderItem("a/b").Parent()->NativePath(), (here / "a").string());
+  EXPECT_EQ(fw::FolderItem("a").Parent()->NativePath(), here.string());
+  EXPECT_EQ(fw::FolderItem("../a").Parent()->NativePath(), here.parent_path().string());
   // The way to the resources folder from an executable at the root gives Nil, and its use raises.
   fw::SetExecutablePathForTest("/Corvane");
   // Parent of "/Corvane" is "/", the next Parent is Nil, and calling Child through that Nil is
@@ -101,6 +130,9 @@
       "plain",       "with blanks", "it's",      "semi;colon", "$(touch PWNED)", "`touch PWNED`", "a\"quote\"",
       "back\\slash", "star * glob", "new\nline", "'",          "-dash",
   };
+  // The names are also used alone, as relative paths, so the working folder is the one that holds them.
+  fs::current_path(root_);
+  const fs::path here = fs::current_path();
   for (const std::string& name : names) {
     const fs::path dir = root_ / name;
     fs::create_directories(dir);
@@ -110,6 +142,10 @@
     // arrived whole, newline and leading dash included.
     sh.Execute("cd " + item.ShellPath() + ";pwd");
     EXPECT_EQ(sh.Result(), dir.string() + "\n") << name;
+    // The item made from the bare name leads to the same folder, even for a shell that has gone
+    // elsewhere first.
+    sh.Execute("cd /;cd " + fw::FolderItem(name).ShellPath() + ";pwd");
+    EXPECT_EQ(sh.Result(), (here / name).string() + "\n") << name;
     // Both folders are checked, since a command substitution would run in whichever folder the
     // shell was in at that moment.
     EXPECT_FALSE(fs::exists(root_ / "PWNED")) << name;
